The console that cuts fuzzed sessions short spreads one small rule over too many branches. In `bound_on_next_word`, each text after which n is read is declared in one place and paired with its largest quick n in another. Each refusal message is tested and then stripped by two statements that must name the same string. `read_char` returns the end of input from two separate points. Please simplify this, so that a question and its bound sit together and a further question or refusal is easy to add without a mismatch. Sessions must end exactly where they end today.

`bound_on_next_word` answers one question: does the transcript end at a point where the dialogue reads n, and if so, how large may n be? It first peels refusal messages off the end of the transcript, because a refused answer leaves the same question open. Then it compares what remains with two typed-out questions and returns `kLargestFuzzedPower`, `kLargestFuzzedListOfRoots` or 0. The logic is right, but its shape hides how simple it is.

The first awkward part is the peeling loop. It is a `for (;;)` with two branches that differ only in the string and a third branch whose only job is to break. Each of the two branches names its string twice, once in `ends_with` and once in `remove_suffix`. If someone adds a third refusal by copying a branch and changes only one of the names, the code still compiles and strips the wrong number of characters. A helper that tests for the tail and removes it in one call takes the string once, so that slip is no longer possible.

The second part is the pairing of questions and bounds. The two question strings are declared at the top of the function, while their bounds appear only in the two `if` statements at the bottom. I want each text next to its bound in a small table, and one loop that returns the bound of the matching entry. The table has to stay a function-local static, because its texts come from `typed_out`, which runs a `MemoryConsole` to get the pause marks. A namespace-scope table would do that work during static initialisation, which I would rather avoid. As a local static it is still built once, on first use, just as the two strings are now.

The refusal messages are different: they are plain literals and need nothing at run time. They can be `constexpr std::string_view` constants beside `kWhiteSpace`, which also removes two static `std::string` objects. The texts themselves must stay character for character, including the `<500ms>` mark that ends one of them, since they are matched against the transcript.

`read_char` has a similar duplication. It returns `kEndOfInput` once at the top when `cut_short_` is already set, and again inside a nested `if` right after setting it. If the check simply assigns the outcome to `cut_short_`, one final return can choose between `kEndOfInput` and `MemoryConsole::read_char()`. The condition needs `!cut_short_` as well, because otherwise output written after the cut would trigger a fresh check that could set the flag back to false. The transcript size is then also looked at after a cut, which the dialogue cannot notice, because looking at the transcript does not count as making output visible.

I keep the value 0 as the sign that no bounded question is open, and I keep the `bound != 0` test in front of `next_word_exceeds`. Returning an optional would express this better, but the return type is declared in the class, and changing it would reach beyond a local simplification. Dropping the test is no option either: a bound of 0 would then probably cut the session at any positive integer typed at an unrelated question.

As an example, take a transcript that ends with the power question followed by `Niepoprawna liczba. Wpisz ja ponownie.` and a line break, with 70000 as the next word. Today the first pass of the loop strips the refusal, the second pass breaks, and the function returns 65536, so `read_char` sets `cut_short_` and returns `kEndOfInput`. With the helper, the `while` condition strips the refusal once and then fails, the first table entry matches with the same 65536, and the final return yields `kEndOfInput`. With 65536 as the next word the bound is not exceeded, so both forms pass the reading on to `MemoryConsole::read_char()`.

The order of the two refusal tests does not matter, since one text ends in `<500ms>` and the other in `ponownie.` and a line break, so a transcript can end with only one of them. Mixed sequences of refusals are still peeled completely, because the loop goes on as long as either of them matches. The order of the table does not matter either, as the two questions differ in the digit near their end. On a mismatch the helper must leave the view untouched, or the next comparison would start from the wrong place.

Tests should pin down the behaviour rather than the new structure. Useful cases are n at the bound and one above it for both questions, meaning 65536 and 65537 for a power and 256 and 257 for a list of roots. Another case should put both kinds of refusal before an n that is too large, and a last one should check that `cut_short()` stays true when more output is written after the cut.

@@ -10,6 +10,16 @@
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
+// What the dialogue writes when it refuses an answer and reads it again.
+constexpr std::string_view kRefusedN = "Musisz podac n wieksze od 0.\n<500ms>";
+constexpr std::string_view kRefusedWord = "Niepoprawna liczba. Wpisz ja ponownie.\n";
+
+// A text after which the dialogue reads n, and the largest n let through there.
+struct BoundedQuestion {
+  std::string text;
+  std::int32_t bound;
+};
+
 // What the dialogue leaves on this console when it types the text out.
 std::string typed_out(std::string_view text) {
   MemoryConsole console("");
@@ -21,6 +31,14 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Takes the tail off the text and returns true, or leaves a text that does not
+// end with it as it is.
+bool drop_tail(std::string_view& text, std::string_view tail) {
+  if (!ends_with(text, tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
 }  // namespace
 
 BoundedConsole::BoundedConsole(std::string input) : MemoryConsole(std::move(input)) {}
@@ -28,38 +46,28 @@
 int BoundedConsole::read_char() {
   // A reading starts when output has been written since the last one: only
   // then can it be a question for n.
-  if (cut_short_) return kEndOfInput;
   const std::size_t written = transcript_view().size();
-  if (written != checked_at_) {
+  if (!cut_short_ && written != checked_at_) {
     checked_at_ = written;
     const std::int32_t bound = bound_on_next_word();
-    if (bound != 0 && next_word_exceeds(bound)) {
-      cut_short_ = true;
-      return kEndOfInput;
-    }
+    cut_short_ = bound != 0 && next_word_exceeds(bound);
   }
-  return MemoryConsole::read_char();
+  return cut_short_ ? kEndOfInput : MemoryConsole::read_char();
 }
 
 // The dialogue asks for n right after the introduction of a power or of a
 // list of roots, and again after "n must be above 0" or a refused word.
 std::int32_t BoundedConsole::bound_on_next_word() const {
-  static const std::string power_question = typed_out("calkowite i wieksze od 0.\n");
-  static const std::string roots_question = typed_out("calkowite i wieksze od 1.\n");
-  static const std::string refused_n = "Musisz podac n wieksze od 0.\n<500ms>";
-  static const std::string refused_word = "Niepoprawna liczba. Wpisz ja ponownie.\n";
+  static const BoundedQuestion questions[] = {
+      {typed_out("calkowite i wieksze od 0.\n"), kLargestFuzzedPower},
+      {typed_out("calkowite i wieksze od 1.\n"), kLargestFuzzedListOfRoots},
+  };
   std::string_view asked = transcript_view();
-  for (;;) {
-    if (ends_with(asked, refused_word)) {
-      asked.remove_suffix(refused_word.size());
-    } else if (ends_with(asked, refused_n)) {
-      asked.remove_suffix(refused_n.size());
-    } else {
-      break;
-    }
+  while (drop_tail(asked, kRefusedWord) || drop_tail(asked, kRefusedN)) {
   }
-  if (ends_with(asked, power_question)) return kLargestFuzzedPower;
-  if (ends_with(asked, roots_question)) return kLargestFuzzedListOfRoots;
+  for (const BoundedQuestion& question : questions) {
+    if (ends_with(asked, question.text)) return question.bound;
+  }
   return 0;
 }
 
